The dialog binders pass silently over form properties that do not match the collection or the dialog. A misspelt column or copy field is skipped. An activate button that is missing or disabled does nothing. A list whose item is absent or is not a table shows empty. A refused row selection is ignored, and a check that names an absent, block or table item reads it as 0. Whoever builds the form sees only a control that misbehaves. With tracing on, these cases should name the control and the item, field, button or row concerned. What the dialogs do must stay unchanged.

The binders depend on names that somebody types into a form: column names, copy names, the activate button, the data item and the names inside a check. When one of these names does not resolve, the present code takes a harmless fallback and carries on. The fallbacks themselves are sensible, because a dialog should not fail over a typo. The trouble is that they leave no record, so the person looking for the typo has only the symptom to go by.

The column case is typical. shownFields searches the table's field names for each wanted name and appends the index when it finds one. When the inner loop runs out without a match, the outer loop simply moves on. Take a table Ports with the fields Port and Speed, shown by a control lbPorts whose columns are Port and Speeed. Today the result is one index, 0, and nothing else happens. With the change the result is still that one index, and with tracing on the line "dia: column of lbPorts: table Ports has no field Speeed" appears.

The copy loop in diaBindCommit has the same shape and the same gap: a name the table lacks leaves its collection item untouched. I give both loops a local found flag and trace after the inner loop when it is still false. In shownFields I could compare the size of the result before and after the inner loop instead, but that would not carry over to the copy loop, which builds no list. The flag reads the same in both places, and the existing break stays, so the first match still wins.

The check lookup matters more, because its fallback can decide whether a value is accepted. An absent item gives 0, which is deliberate and agrees with the collection's own rule. A block or a table also reads as 0, through collGetNumeric. Suppose the check of edWidth is "Width <= Needels", the field's own item is Width, the user enters 120 and the real item is called Needles. The lookup gives 0 for Needels, 120 <= 0 is false, and the value is refused without any hint that the name was wrong. After the change the check is still false, but the trace says "dia: check of edWidth: item Needels is absent and reads as 0".

I do not make the lookup return false for an absent item, although that would turn the typo into an evaluation failure. An absent item that counts as 0 may well be normal early in a dialog's life, and forms probably rely on it. The trace therefore states a fact and does not call it an error. I fetch the type once into a local variable, so the trace and the existing branch for absent items both work from the same answer.

In pressActivateButton the single condition covers two different situations: findChild returned null, or the button exists but is disabled. A disabled button is usually legitimate, for example while a needed item is empty, whereas a null result points to a wrong name or to a widget that is not a button. I split the condition so that each case has its own message and returns early. The click then happens under exactly the same circumstances as before.

For diaBindShowTable the question is why a list is empty. collGetTable returns null both when the item is absent and when it holds some other kind of value, and the control looks the same either way. I ask collGetType only after the null result, so a table that is found costs no extra call. A control with an empty data name is left out of the trace, since there is no item name to report.

In diaBindCommit the result of collTableSetSelection is explicitly discarded with a void cast. That function answers 0 when the table is absent or the row is out of range, which can happen if another thread stores a shorter table while the control still shows the old rows. I report the refused row and let the function go on as it does now. Stopping there would change which items get stored, and that is a separate decision. A null table after this point needs no message of its own, because an absent table has normally been reported by the refusal already.

All of this goes through DebugTrace, which writes to standard error only when tracing is on, so an ordinary run prints nothing new. The messages keep the "dia: " prefix and name the control by its objectName. They hold names and a row number, and not the text a user typed, because a field may contain something that does not belong in a trace. A control that is refreshed often repeats its line each time. I accept that, since remembering what was already reported would need extra state in the item.

Tests should pin down that behaviour is unchanged with tracing both on and off: a missing column still leaves the other columns in their order, a missing copy field leaves its item alone, a disabled activate button is not clicked, and an absent check item still reads as 0. With tracing enabled through debugTraceSetEnabled and standard error captured, each case should give its line. A form whose names all resolve and whose activate button is enabled should give none of these lines.

@@ -91,14 +91,21 @@
     return out;
   }
   // The outer loop runs over the wanted names, so the result follows the order of the column
-  // property and not that of the table. A name the table lacks is dropped.
+  // property and not that of the table. A name the table lacks is dropped, and the trace says so,
+  // since all the user sees of a misspelt name is a column too few.
   for (const std::string& col : item->columns) {
+    bool found = false;
     for (int32_t f = 0; f < count; ++f) {
       char name[256];
       if (tableGetField(t, kTableRowWide, f, name, sizeof name) > 0 && sameName(name, col)) {
         out.push_back(f);
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      DebugTrace("dia: column of %s: table %s has no field %s\n", item->objectName.c_str(), item->data.c_str(),
+                 col.c_str());
     }
   }
   return out;
@@ -134,7 +141,14 @@
     return parseNumber(*c->text, value);
   }
   const std::string n(name);
-  if (collGetType(c->item->dialog->coll, n.c_str()) == 0) {
+  const int type = collGetType(c->item->dialog->coll, n.c_str());
+  // An absent item, a block and a table all read as 0, which can decide the condition. The trace
+  // names the item, so that a misspelt name in a check can be found.
+  if (type != kCollTypeNumeric && type != kCollTypeString) {
+    DebugTrace("dia: check of %s: item %s is %s and reads as 0\n", c->item->objectName.c_str(), n.c_str(),
+               type == 0 ? "absent" : "a block or a table");
+  }
+  if (type == 0) {
     value = 0;  // an absent item reads as 0, as the collection says
     return true;
   }
@@ -149,9 +163,20 @@
   const QString name = item->widget->property("activate").toString();
   if (name.isEmpty() || item->dialog->window == nullptr) return;
   auto* button = item->dialog->window->findChild<QAbstractButton*>(name);
+  if (button == nullptr) {
+    // Either the name is misspelt or it belongs to a widget that is no button.
+    DebugTrace("dia: activate of %s: the dialog has no button %s\n", item->objectName.c_str(),
+               diaUtf8(name).c_str());
+    return;
+  }
+  // A disabled button is left alone.
+  if (!button->isEnabled()) {
+    DebugTrace("dia: activate of %s: button %s is disabled\n", item->objectName.c_str(), diaUtf8(name).c_str());
+    return;
+  }
   // click() goes through the button's own clicked signal, so the button's action runs just as if
-  // the user had pressed it. A disabled button is left alone.
-  if (button != nullptr && button->isEnabled()) button->click();
+  // the user had pressed it.
+  button->click();
 }
 
 }  // namespace
@@ -249,6 +274,11 @@
   QWidget* w = item->widget;
   Coll* coll = item->dialog->coll;
   CollTable* t = collGetTable(coll, item->data.c_str());
+  if (t == nullptr && !item->data.empty()) {
+    // On the screen both cases are just an empty control, so the trace tells them apart.
+    DebugTrace("dia: rows of %s: item %s is %s\n", item->objectName.c_str(), item->data.c_str(),
+               collGetType(coll, item->data.c_str()) == 0 ? "absent" : "not a table");
+  }
   // Without a table the control is shown with no rows and no selection, and the field list stays
   // empty so the code below never reads from a null table.
   const int32_t rows = t != nullptr ? tableRowCount(t) : 0;
@@ -363,20 +393,31 @@
     if (auto* tw = qobject_cast<QTableWidget*>(w)) row = tw->currentRow();
     if (auto* lw = qobject_cast<QListWidget*>(w)) row = lw->currentRow();
     if (auto* cb = qobject_cast<QComboBox*>(w)) row = cb->currentIndex();
-    (void)collTableSetSelection(coll, item->data.c_str(), row);
+    // Refused when the table is absent or has fewer rows than the control still shows, for instance
+    // because another thread has stored a shorter one meanwhile.
+    if (collTableSetSelection(coll, item->data.c_str(), row) == 0) {
+      DebugTrace("dia: selection of %s: table %s refused row %d\n", item->objectName.c_str(), item->data.c_str(),
+                 row);
+    }
     // With no row selected only the selection is stored; the copied items and the index item keep
     // their earlier values.
     if (row < 0) return 0;
     CollTable* t = collGetTable(coll, item->data.c_str());
     if (t == nullptr) return 0;
     for (const std::string& name : item->copies) {
+      bool found = false;
       for (int32_t f = 0; f < tableFieldCount(t); ++f) {
         // The first field whose name matches, ignoring case, is copied and ends the search. A name
-        // the table lacks leaves its collection item untouched.
+        // the table lacks leaves its collection item untouched and is traced below.
         if (sameName(field(t, kTableRowWide, f), name)) {
           collSetString(coll, name.c_str(), field(t, row, f).c_str());
+          found = true;
           break;
         }
+      }
+      if (!found) {
+        DebugTrace("dia: copy of %s: table %s has no field %s\n", item->objectName.c_str(), item->data.c_str(),
+                   name.c_str());
       }
     }
     // The row number counts from 0, so choosing the third row stores 2.
